In the staff roll, the credit lines appear at the bottom edge of the screen at full brightness and are cut off just as sharply at the top edge. This looks hard next to the illustration pages and the frame, which both fade in. Let each credit line come up gradually out of the black at the bottom and go down into it near the top, row by row, so that a tall picture is at full brightness in the middle while its ends fade. The scroll speed, the timing of the lines and the end of the roll stay as they are.

Draw takes each active, loaded credit line, rounds its position down with std::floor and passes the whole picture to DrawStretch with the default colour, which CImagePlane documents as drawing the picture as it is. A row is therefore either off the screen or at full brightness. A line that enters shows a hard horizontal cut at row 600, and a line that leaves shows the same cut at row 0. Nothing in that loop depends on how close a row is to an edge.

The means for a softer edge are already here. DrawStretch has a third argument, a colour that modulates the picture, and the pages and the frame already fade through FadeColour. The roll clears to black before the lines are drawn, and the lines are the first thing drawn after that clear. A credit line drawn at low opacity should therefore simply look darker, with no other picture showing through it.

The simplest approach would be one opacity per line, computed from m_LineY. I reject it because it treats a tall picture badly. If the opacity followed the top of the picture, the lower rows would enter at full brightness with the old hard cut. If it followed the bottom, the upper rows would stay dim while they are already well inside the screen. The opacity has to belong to the screen row, so that one picture can be dim at its end and full in its middle.

The opposite extreme is one draw for each row in the fade. That is smooth, but it costs too much on the GDI renderer. ImagePlane.h describes a colour other than white as drawing a modulated copy, and the plane keeps just one such copy with one tint. A change of colour therefore probably rebuilds the copy for the whole picture, and 64 different colours per edge would mean many rebuilds in a frame. I prefer eight steps of eight rows, which gives a fade of 64 rows and only eight colours.

The opacity of a step is 255 * (step + 1) / 9, counted from the edge inwards. The outermost step gets 28 and the innermost gets 226, and the rows beyond it are full. Dividing by nine rather than eight keeps both ends useful: the outermost step is not invisible, and the innermost is not already at 255. The bottom edge uses the same steps in reverse order, so the two fades mirror each other.

A small helper, BandAt, answers for one screen row where its band ends and how opaque it is. Draw starts at the first row of the line that is on the screen, asks for the band, draws up to the end of the band or of the line, and continues from there. Source and destination rectangles keep the same height, so the picture is not rescaled. The source row is always the screen row minus the top of the line, which puts each piece where the single draw would have put it.

Take a line 40 rows high at y = 580. Today it is one draw to rows 580 to 620 at full brightness, of which the lowest 20 rows fall below the screen. With the bands, rows 580 to 584 are drawn at opacity 85, rows 584 to 592 at 56 and rows 592 to 600 at 28, where each range excludes its last number. They come from source rows 0 to 4, 4 to 12 and 12 to 20. The other 20 source rows are not drawn, because they are off the screen.

At the top, take the same line at y = -10.4, which std::floor turns into -11. Today the picture goes to rows -11 to 29 at full brightness. With the bands, the draw starts at row 0 with source row 11, and the pieces end at rows 8, 16, 24 and 29 with opacities 28, 56, 85 and 113. I keep the floor as it is, because the negative position must still step by whole rows for these pieces to join up.

In the middle of the screen, from row 64 up to row 536, the band is a single piece at 255. There I pass 0xFFFFFFFF directly, which is the default value of the colour argument, rather than rely on FadeColour giving exactly that for 255. A 40-row line wholly inside this range is still drawn once, with the same rectangles and the same colour as today. A picture tall enough to cover the whole screen needs at most 17 draws.

The sequence must not depend on the fade. _LineOnScreen still turns true when the bottom of the line rises above 600, and I only take that number from the same constant as the bands. Its comment needs mending, because "the whole line is in view" no longer says enough: the lowest rows are still dim at that moment. Waiting until the fade is over would delay every following line by about 47 frames, and the roll is probably timed against its music.

The last line deserves a check, since its wait also starts at that point. At kLineSpeed, 1.37 rows a frame, 64 rows take about 47 frames, and the wait is kEndWait, 330 frames. Even the bottom row of the last line is thus out of the lower fade long before the roll leaves. I note this next to the timer, so that whoever widens the fade later knows which number to compare.

A test should draw a plain white credit picture and read pixels at a few rows: dim just inside each edge, brighter further in, and unchanged in the middle. Positions on both sides of rows 8, 64, 536 and 592 pin down the step limits, and a line partly above the top pins down the source offset. The state and line positions over a full run should be the same as today. Any existing pixel check of a credit line within 64 rows of an edge still has to be looked for, since those rows do become darker.

@@ -1,8 +1,9 @@
 /*
  * Runs the staff roll as three pieces that Update steps each frame. The intro shrinks the last
  * background picture into place and then fades the frame in. The pages alternate between two
- * planes so each new page fades in over the old one. The credit lines rise from the bottom edge
- * and are released once above the top. m_State starts the lines only after the intro is done and
+ * planes so each new page fades in over the old one. The credit lines rise from the bottom edge,
+ * fade in over the lowest rows of the screen and out over the highest, and are released once
+ * above the top. m_State starts the lines only after the intro is done and
  * the frame fully shown, and asks the owner once, through m_Left, to go to mode 1.
  */
 #include "game/raising/season/StaffRollScene.h"
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr int32_t kFull = 1024;
+
+// The credit lines fade at both edges of the screen. The fade goes in steps of several rows,
+// because a plane may have to tint its whole picture again for every new colour.
+constexpr int32_t kScreenRows = CMainGameScene::kScreenHeight;
+constexpr int32_t kFadeStepRows = 8;
+constexpr int32_t kFadeSteps = 8;
+constexpr int32_t kFadeRows = kFadeStepRows * kFadeSteps;
+static_assert(2 * kFadeRows < kScreenRows, "the two fades must leave full rows between them");
+
+// Neighbouring screen rows that share one opacity; `end` is the first row after them.
+struct SRowBand {
+    int32_t end;
+    int32_t alpha;
+};
+
+// The opacity of a fade step, counted from the screen edge inwards: 28 for step 0, 226 for step 7.
+constexpr int32_t StepAlpha(int32_t step) { return 255 * (step + 1) / (kFadeSteps + 1); }
+
+// The band that holds `row`, which must be on the screen.
+SRowBand BandAt(int32_t row) {
+    if (row < kFadeRows) {
+        const int32_t step = row / kFadeStepRows;
+        return SRowBand{(step + 1) * kFadeStepRows, StepAlpha(step)};
+    }
+    const int32_t bottomFade = kScreenRows - kFadeRows;
+    if (row < bottomFade) return SRowBand{bottomFade, 255};
+    // The bottom fade mirrors the top one: its last step lies at the edge.
+    const int32_t step = (row - bottomFade) / kFadeStepRows;
+    return SRowBand{bottomFade + (step + 1) * kFadeStepRows, StepAlpha(kFadeSteps - 1 - step)};
+}
 
 }  // namespace
 
@@ -84,8 +115,11 @@
     m_LineY[k] = kLineStart;
 }
 
-// True once the line's bottom has risen above 600, so the whole line is in view.
-bool CStaffRollScene::_LineOnScreen(int32_t k) const { return m_LineY[k] + m_Lines[k].GetHeight() < 600.0f; }
+// True once the line's bottom has risen above 600, so no row is below the screen any more. The
+// lowest rows are still in the bottom fade then; the timing of the roll does not wait for it.
+bool CStaffRollScene::_LineOnScreen(int32_t k) const {
+    return m_LineY[k] + m_Lines[k].GetHeight() < static_cast<float>(kScreenRows);
+}
 
 void CStaffRollScene::Update() {
     // A cancel frame returns before any stepping, so pictures and timers pause on it.
@@ -129,7 +163,8 @@
             break;
         case 152:
             if (_LineOnScreen(17)) {
-                // The last line holds for 330 frames once it is wholly on screen.
+                // The last line holds for 330 frames once it is wholly on screen. Its lowest rows
+                // need about 47 of them to rise out of the bottom fade.
                 m_Timer = kEndWait;
                 m_State = 153;
             }
@@ -220,6 +255,7 @@
     CScreenRenderer* renderer = m_Owner.GetGameMain().GetRenderer();
     if (renderer) {
         // The roll draws with filter mode 2 over a black clear; mode 1 is set back at the end.
+        // The credit lines come first after the clear, so they fade from and to black.
         renderer->SetTextureFilter(2, 2);
         renderer->Clear(0xFF000000u);
     }
@@ -230,7 +266,17 @@
         // Floor rather than truncation, so negative positions step by whole rows just like
         // positive ones.
         const int32_t y = static_cast<int32_t>(std::floor(m_LineY[k]));
-        m_Lines[k].DrawStretch(SRect{kLineX, y, kLineX + w, y + h}, SRect{0, 0, w, h});
+        // The opacity belongs to the screen row, not to the line, so a tall picture can be full
+        // in the middle while its ends fade. Rows off the screen are left out.
+        const int32_t end = std::min(y + h, kScreenRows);
+        int32_t row = std::max(y, 0);
+        while (row < end) {
+            const SRowBand band = BandAt(row);
+            const int32_t next = std::min(band.end, end);
+            const uint32_t colour = band.alpha < 255 ? FadeColour(band.alpha) : 0xFFFFFFFFu;
+            m_Lines[k].DrawStretch(SRect{kLineX, row, kLineX + w, next}, SRect{0, row - y, w, next - y}, colour);
+            row = next;
+        }
     }
     if (m_Intro.IsLoaded()) {
         if (m_IntroState == kIntroWait) {
